A tag dot whose colour is invalid or fully transparent is painted misleadingly on the peer card. An invalid colour comes out as solid black, as if black were the tag's own colour, and a transparent one leaves an empty gap in the row. The user then cannot tell that a tag is there but has no visible colour. Such a dot should show as a thin neutral grey ring, in the same place, in the same circle or crescent shape and no larger than a coloured dot. Dots with a visible colour, including translucent ones, should keep their look.

The paint loop sets `Qt::NoPen` once and then fills each dot with `m_colors[k]`, without asking whether that colour can be seen. A default-constructed `QColor` is invalid and has the RGB value 0, 0, 0, so a brush made from it fills the dot with opaque black. A colour with alpha 0 fills the dot with nothing. The colours come from `peerTagDots`, which gets them from the caller's `tagColor` function, and that function is free to return either kind. Whether the program's own lookup does so for an unknown tag still has to be checked.

The decision belongs in `paint`, because only the way the dot is drawn is wrong. Replacing the colour earlier, in `peerTagDots`, would change the list its callers receive, and a solid grey dot would still look like a tag that someone had coloured grey. A ring says that the tag exists and has no colour. I use a fixed mid-grey, 0xFF9E9E9E, because it can be seen on both light and dark cards. Taking the painter's current pen colour would make the result depend on whatever the caller drew last.

The condition needs two tests. An invalid `QColor` still reports full alpha, so `alpha() == 0` alone would miss it, and `isValid()` alone would miss `Qt::transparent`. A translucent colour with an alpha above 0 passes both tests and is filled as before.

The present crescent path cannot simply be stroked. Its first arc ends at the lower crossing of the two circles, while its second arc starts at the upper crossing, so `arcTo` joins them with a straight line and `closeSubpath` draws another. The odd-even fill makes that work for a brush, but a pen would draw the chord as well. If the second arc runs counter-clockwise from the lower crossing to the upper one, the path is just the crescent's outline. It then serves for both filling and stroking, and the explicit fill rule has no more work to do.

A stroke is centred on its path, so a ring drawn on the dot's edge would spill half its width into the one-unit gap between neighbours. I therefore move the path inwards by half the stroke: the dot's own circle shrinks by `inset` and the cutting circle grows by it. The fixed angles no longer fit then, because the circles cross elsewhere. Their centres are r apart, so the crossing lies at 2 * inset - r / 2 from the dot's centre, and `qAcos` gives both angles from that.

With radius 3 and a coloured dot, `inset` is 0, the crossing is at -1.5, and the angles are 120° and 60°, the same arcs as today. With radius 3 and `QColor()`, the present code fills a black crescent. The new code strokes a path 0.5 inside the edge: the radii are 2.5 and 3.5, the crossing is at -0.5, and the angles are about 101.5° and 44.4°. The stroke's outer side falls back on the crescent's edge, so the gap stays one unit wide.

Small radii need care, since a one-unit stroke would close the hole or even push the crossing outside the smaller circle. Limiting the stroke to a third of the radius prevents both: on the horizontal axis a crescent is r thick, so two strokes leave at least r / 3 clear. The left-most dot has no neighbour to cut it and becomes a full circular ring, using the same reduced radius in `drawEllipse`.

An existing test expects centres at -5, -10 and -15 with y at 4 and paints at anchor (30, 0), and those positions do not move. A new test could use that set-up on a transparent image and give the middle dot `QColor()`. Its centre is then (20, 4) and its ring is one unit wide, so pixel (21, 4) should stay clear, where today it is black, and pixel (23, 4) should be grey. The same expectations should hold for `Qt::transparent`, and a case with the left-most dot should cover the full circle.

@@ -1,17 +1,21 @@
 /*
  * Works out the text, tag colours and hint of a peer card, and paints the tag dots. The colours
  * from peerTagDots are in tag order; TagPainter reverses them once, so that index k means the same
- * dot in its colours, its centres and its paint loop.
+ * dot in its colours, its centres and its paint loop. A dot whose colour cannot be seen is painted
+ * as a grey ring.
  */
 #include "common/widgets/peer_card.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace {
 constexpr int kMaxTagDots = 25;
+// The ring of a dot without a visible colour: a mid-grey that shows on light and dark cards.
+constexpr QRgb kNoColorRing = 0xFF9E9E9Eu;
 }
 
 QString peerCardSecondLine(const Peer& peer, bool hideUsername) {
@@ -55,29 +59,39 @@
   const qreal r = m_radius;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
+  // One unit, or a third of the radius when that is less, so that every ring keeps its hole.
+  const qreal ring = std::min<qreal>(1, r / 3);
   for (qsizetype k = 0; k < points.size(); ++k) {
     const QPointF c = anchor + points[k];
-    painter.setBrush(m_colors[k]);
+    // An invalid colour would fill as black and still reports full alpha, hence both tests.
+    const bool hollow = !m_colors[k].isValid() || m_colors[k].alpha() == 0;
+    painter.setPen(hollow ? QPen(QColor(kNoColorRing), ring) : QPen(Qt::NoPen));
+    painter.setBrush(hollow ? QBrush(Qt::NoBrush) : QBrush(m_colors[k]));
+    // A stroke is centred on its path, so a ring's path runs half the stroke inside the dot's edge.
+    const qreal inset = hollow ? ring / 2 : 0;
+    const qreal ownR = r - inset;
     // The last point is the left-most dot; it has no left neighbour to cut it, so it stays a full
     // circle.
     if (k == points.size() - 1) {
-      painter.drawEllipse(c, r, r);
+      painter.drawEllipse(c, ownR, ownR);
       continue;
     }
-    // A crescent: the dot's own circle less the part its left neighbour's circle covers. Qt's angles
-    // run counter-clockwise, so the clockwise 240° start and sweep are negated.
+    // A crescent: the dot's own circle less the part its left neighbour's circle covers.
     QPainterPath path;
-    // Both arcs run clockwise, so a winding fill would paint the overlap as well; odd-even leaves
-    // it out.
-    path.setFillRule(Qt::OddEvenFill);
-    const QRectF own(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    const QRectF own(c.x() - ownR, c.y() - ownR, 2 * ownR, 2 * ownR);
     // Shifted by r, while the centres lie r + 1 apart, which leaves a one-unit gap between
     // neighbouring dots.
-    const QRectF left(c.x() - 2 * r, c.y() - r, 2 * r, 2 * r);
-    path.arcMoveTo(own, -240);
-    path.arcTo(own, -240, -240);
-    path.arcTo(left, -300, -120);
+    const qreal leftR = r + inset;
+    const QRectF left(c.x() - r - leftR, c.y() - leftR, 2 * leftR, 2 * leftR);
+    // Where the two circles cross, relative to c; without an inset the angles are 120° and 60°.
+    const qreal crossX = 2 * inset - r / 2;
+    const qreal ownAngle = qRadiansToDegrees(qAcos(crossX / ownR));
+    const qreal leftAngle = qRadiansToDegrees(qAcos((crossX + r) / leftR));
+    // Clockwise along the dot's own edge, then back counter-clockwise along the cut: the outline
+    // alone, which can be stroked as well as filled.
+    path.arcMoveTo(own, ownAngle);
+    path.arcTo(own, ownAngle, -2 * ownAngle);
+    path.arcTo(left, -leftAngle, 2 * leftAngle);
     path.closeSubpath();
     painter.drawPath(path);
   }
